The helper's five limits are written out in order twice: once where they become arguments and once where they are parsed back. A comment asks maintainers to change the two together. The length-prefixed field has the same problem, because its writing and its reading are each spelled out by hand. If one side drifts, limits can silently be swapped or a limit can keep its default in the helper. Please make each of these agreements live in one place, and make the build fail when a limit is added but not passed to the helper. Arguments, encoded bytes and malformed-input results must stay as they are.

The limits reach the helper as plain decimal strings with no names attached, so position is the only thing that gives each one its meaning. helperArguments sets the positions with a braced list: maxScanSize, maxFileSize, maxFiles, maxRecursion, cpuSeconds. limitsFromArguments sets them again by returning a Limits built from values[0] to values[4]. The second statement does not even mention the members, since it relies on their declaration order in Limits.

So three orders have to agree today: the list in helperArguments, the indices in limitsFromArguments and the declaration order of the struct. All the members are std::uint64_t, so the compiler accepts any permutation. The only protection is the comment above helperArguments, which says that the two functions must change together.

The default limits show what a slip would cost. They become "1073741824", "268435456", "100000", "8" and "60". If someone swapped maxFiles and maxRecursion in the list alone, the helper would parse five valid numbers and run with a limit of 8 members and a depth of 100000. Nothing would report an error.

A new limit is the likelier mistake. If a sixth member joins Limits and neither function is touched, both still compile, because aggregate initialization leaves the last member at its default. A client that sets the new limit would then have no effect on the helper. I want that case to stop the build instead.

The order can be a single constant, so I make kLimitOrder an array of pointers to members. helperArguments walks it and converts limits.*field to text. limitsFromArguments walks the same array and parses each argument straight into limits.*kLimitOrder[i]. Both directions then take the position from the same entry, and the declaration order in Limits no longer matters. The count check compares against kLimitOrder.size(), so the literal 5 goes away as well.

The build check is a static_assert that sizeof(Limits) equals the array's size times sizeof(std::uint64_t). It holds now, with five 64-bit members and five entries. A sixth member makes the struct larger and the assertion fails until the array names it. It is a count and not a proof: listing one member twice while omitting another would still pass. That mistake sits inside one short list, where a reviewer can spot it, and a round-trip test catches it.

Parsing into a Limits object raises one question, because the object starts with the defaults from the struct instead of uninitialized storage. A failed parse could leave it half filled, but the function returns std::nullopt at the first bad argument, so the partial object never reaches the caller. With five good arguments every member is overwritten. The inputs "1", "2", "3", "4", "5" give maxScanSize 1 through cpuSeconds 5 before and after, and four arguments or a "12x" still give std::nullopt.

The second agreement is the length-prefixed field. record writes a 32-bit length and then the payload, and encodeChain repeats the same two statements for each name. decodeChain does the inverse by hand: it checks for four bytes, reads the length, drops four bytes, checks that the length fits, copies the name and drops it. The count at the front needs the same first three steps, so the literal 4 occurs four times in that one function.

I put the writing in appendSized and the reading in takeSized, next to each other, with takeU32 for the bare integer. Both take functions receive the std::string_view by reference and remove what they read from its front, so a check and the advance that belongs to it cannot be separated. record and encodeChain then call appendSized, and decodeChain becomes a loop over takeSized. A small cursor class would also work, but it would have one user and a single data member, and the view already is the cursor.

One detail needs care in takeSized. When the length is present but the bytes are too few, takeU32 has already consumed the length, so the view is not restored on failure. decodeChain returns std::nullopt at once in that case, and its view is its own by-value parameter, so no caller can observe the difference. I say in the comment that the view is not to be used after a failure.

The encoded form does not move. The chain "abc", "de" is 02 00 00 00, then 03 00 00 00 and the three bytes of "abc", then 02 00 00 00 and the two bytes of "de", 17 bytes in all. The present encodeChain produces this, and appendSized issues the same putU32 and append calls in the same order. This matters because the client reads a record's length itself, with getU32 one byte past the type, and so depends on the layout of record.

On the reading side I take 01 00 00 00 03 00 00 00 'a' 'b', which is one byte short. The present code reads the count 1, then the length 3, finds 2 bytes left and returns std::nullopt. With the new functions, takeU32 yields 1, takeSized reads 3, compares it with the same 2 remaining bytes and returns std::nullopt, which decodeChain passes on. Fewer than four bytes in total still fail at the count. A count of zero still gives an empty chain, and bytes after the last name are still left unread, so the comment that describes both stays true.

There is no extra copying. takeSized returns a view into the input, and the std::string is built in chain.emplace_back, exactly where it is built now. The public signatures stay the same, and the new functions and the constant have internal linkage, so neither the client nor the helper has to change. The comment at the top describes the old arrangement of putU32 and getU32, so it needs new wording, and <array> has to be included.

A test should pin the agreement by round trip. Five different values should go through helperArguments and limitsFromArguments and return in the same members, and the argument strings themselves should be compared with the expected order, since a round trip alone would accept a permutation made in kLimitOrder. For chains, the 17-byte example should be checked byte for byte and decoded again, and each shorter prefix of it should decode to std::nullopt.

@@ -1,15 +1,56 @@
 /*
  * Encodes and decodes the helper protocol's pieces: fixed-width little-endian integers,
  * length-prefixed records, name chains, the helper's limit arguments and each Reason's text.
- * record and encodeChain build bytes with putU32. decodeChain reads them back with getU32 and
- * checks each length against what remains, so the writer on one side and the reader on the other
- * must stay in step.
+ * The parts that a writer and a reader share sit together in the unnamed namespace below:
+ * kLimitOrder is the order of the limit arguments, and appendSized and takeSized are the two
+ * sides of a length-prefixed field. takeSized checks each length against what remains.
  */
 #include "archive_reader/protocol/archive_protocol.h"
 
+#include <array>
 #include <charconv>
 
 namespace vorlin::archive {
+
+namespace {
+
+// The order of the helper's arguments. helperArguments and limitsFromArguments both walk this
+// array, so a limit's position is stated only here.
+constexpr std::array kLimitOrder = {&Limits::maxScanSize, &Limits::maxFileSize,
+                                    &Limits::maxFiles, &Limits::maxRecursion,
+                                    &Limits::cpuSeconds};
+static_assert(sizeof(Limits) == kLimitOrder.size() * sizeof(std::uint64_t),
+              "a member of Limits is missing from kLimitOrder");
+
+// Appends a sized field: a 4-byte length, then the bytes themselves.
+void appendSized(std::string& out, std::string_view bytes) {
+    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// The take functions read from the front of `bytes` and remove what they read. They give nullopt
+// when too few bytes remain, and `bytes` is not to be used after that.
+std::optional<std::uint32_t> takeU32(std::string_view& bytes) {
+    if (bytes.size() < sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = getU32(bytes);
+    bytes.remove_prefix(sizeof(std::uint32_t));
+    return value;
+}
+
+// Takes a field that appendSized wrote; the result points into the same storage as `bytes`.
+std::optional<std::string_view> takeSized(std::string_view& bytes) {
+    const std::optional<std::uint32_t> length = takeU32(bytes);
+    if (!length || bytes.size() < *length) {
+        return std::nullopt;
+    }
+    const std::string_view field = bytes.substr(0, *length);
+    bytes.remove_prefix(*length);
+    return field;
+}
+
+}  // namespace
 
 std::string_view reasonText(Reason reason) {
     switch (reason) {
@@ -70,40 +111,36 @@
     return value;
 }
 
-// This order is the order limitsFromArguments assigns back into Limits, so the two must change
-// together.
 std::vector<std::string> helperArguments(const Limits& limits) {
     std::vector<std::string> out;
-    for (const std::uint64_t value : {limits.maxScanSize, limits.maxFileSize, limits.maxFiles,
-                                      limits.maxRecursion, limits.cpuSeconds}) {
-        out.push_back(std::to_string(value));
+    for (const auto field : kLimitOrder) {
+        out.push_back(std::to_string(limits.*field));
     }
     return out;
 }
 
 std::optional<Limits> limitsFromArguments(const std::vector<std::string_view>& arguments) {
-    // Exactly five decimal numbers; any other count is malformed.
-    if (arguments.size() != 5) {
+    // One decimal number for each entry of kLimitOrder; any other count is malformed.
+    if (arguments.size() != kLimitOrder.size()) {
         return std::nullopt;
     }
-    std::uint64_t values[5];
-    for (std::size_t i = 0; i < 5; ++i) {
+    Limits limits;
+    for (std::size_t i = 0; i < kLimitOrder.size(); ++i) {
         const std::string_view text = arguments[i];
         const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), values[i]);
+            std::from_chars(text.data(), text.data() + text.size(), limits.*kLimitOrder[i]);
         // Rejects empty text, a sign or blank, trailing characters such as "12x", and values
         // beyond 64 bits, which from_chars reports as out of range.
         if (error != std::errc() || end != text.data() + text.size()) {
             return std::nullopt;
         }
     }
-    return Limits{values[0], values[1], values[2], values[3], values[4]};
+    return limits;
 }
 
 std::string record(char type, std::string_view payload) {
     std::string out(1, type);
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    out.append(payload);
+    appendSized(out, payload);
     return out;
 }
 
@@ -111,32 +148,25 @@
     std::string out;
     putU32(out, static_cast<std::uint32_t>(chain.size()));
     for (const std::string& name : chain) {
-        putU32(out, static_cast<std::uint32_t>(name.size()));
-        out.append(name);
+        appendSized(out, name);
     }
     return out;
 }
 
 std::optional<NameChain> decodeChain(std::string_view bytes) {
-    if (bytes.size() < 4) {
+    const std::optional<std::uint32_t> count = takeU32(bytes);
+    if (!count) {
         return std::nullopt;
     }
     // A count of zero gives an empty chain, and bytes after the last name are left unread rather
     // than rejected: 01 00 00 00 03 00 00 00 'a' 'b' 'c' decodes to the one name "abc".
-    const std::uint32_t count = getU32(bytes);
-    bytes.remove_prefix(4);
     NameChain chain;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() < 4) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::string_view> name = takeSized(bytes);
+        if (!name) {
             return std::nullopt;
         }
-        const std::uint32_t length = getU32(bytes);
-        bytes.remove_prefix(4);
-        if (bytes.size() < length) {
-            return std::nullopt;
-        }
-        chain.emplace_back(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        chain.emplace_back(*name);
     }
     return chain;
 }
